RunProgram with `wait` leaves the calling thread's windows deaf to messages sent by other programs. If the started program sends one itself, neither side ever finishes. While waiting, these windows should answer sent messages, with user input still held back until the program ends.

With `wait` set, RunProgram calls WaitForInputIdle and then WaitForSingleObject, both with INFINITE. Neither call delivers messages sent from another thread, so a SendMessage to a window of the calling thread stays unanswered until the started program ends. If that program is the sender, for example because it broadcasts a settings change with SendMessage, it waits for our answer while we wait for its end, and the call never returns.

I wait with MsgWaitForMultipleObjects on the process handle and QS_SENDMESSAGE. When it returns WAIT_OBJECT_0 + 1, a PeekMessageW restricted to sent messages lets the system call the window procedures. A full message loop would also dispatch clicks, keys and posted messages, so the user could start another action in the middle of the caller's operation. Keeping those queued preserves the modal effect that callers probably rely on. WaitForInputIdle has to go, because it could block in the same way before the loop is reached, and waiting for the process to end already covers it.

Take a program that broadcasts WM_SETTINGCHANGE with SendMessage and then exits, started by a thread that owns a top-level window. Under the present lines both processes hang. Under the new ones, the first wait returns WAIT_OBJECT_0 + 1, the window answers, the program exits, the next wait returns WAIT_OBJECT_0, and RunProgram returns true. A program that sends nothing goes straight to WAIT_OBJECT_0. If the message wait itself fails, the loop ends and the final WaitForSingleObject still blocks until the process is gone.

Callers will notice that their window procedures can now run during the call, so a handler for a sent message must tolerate that. The comment above the function says that no messages are handled, so it has to change too. A test should send a message from a second thread to a window of the waiting thread and check that it is answered before the program ends, and that a posted message is still queued afterwards.

@@ -186,7 +186,8 @@
 }
 
 // True means the process was started; its exit code is not read. With `wait` the calling thread
-// blocks without a time limit and handles no window messages of its own meanwhile.
+// blocks without a time limit. Meanwhile its windows answer messages sent by other threads and
+// programs, but posted messages and user input stay queued until the program has ended.
 bool RunProgram(std::u16string_view commandLine, bool hidden, bool wait) {
   // CreateProcessW may write into the command line, so it gets its own full-length copy.
   std::wstring buffer = ToWide(commandLine);
@@ -200,7 +201,17 @@
                       nullptr, nullptr, &startup, &process))
     return false;
   if (wait) {
-    WaitForInputIdle(process.hProcess, INFINITE);
+    // The started program may itself send a message to one of this thread's windows, for example
+    // by a broadcast, and would never end if the answer had to wait for that end.
+    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, INFINITE, QS_SENDMESSAGE) ==
+           WAIT_OBJECT_0 + 1) {
+      // The sent messages reach their window procedures inside this call; posted ones are left in
+      // the queue.
+      MSG message;
+      PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once after a normal end of the loop; if the wait above failed, this one still
+    // holds until the program has ended.
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   // Closing the handles does not end the process; keeping them would leak two handles per call.
